Header sections, splitter handles and item view items do work on repaint whose result is thrown away. Each horizontal header section that can have a drop-down zone searches the header for a child menu, even when the pointer is elsewhere. Each splitter handle prepares separator strips for every nested splitter of the other orientation, including those that never reach it. Each item copies its whole view option, even when it is passed on unchanged. Painting these should cost only what the visible result needs, because they repaint often during hovering, resizing and scrolling. What appears on screen must stay the same.

These three painters run once per element, so any waste in them is multiplied by the number of sections, handles or items in a repaint. In each of them I find work that is finished before the code knows whether it is needed. I want to move or skip that work without altering a pixel.

In drawHeaderSection, widget->findChild<QMenu*>() runs right after the test on section index and text. That search is recursive by default, so when the header has no child menu it visits every descendant before it returns null. Only afterwards does the code ask whether the pointer is inside the section and whether the option carries State_Active and State_Enabled. For most sections one of those answers is no, and the search was pointless.

All of these tests lead to a plain return, and nothing is painted between them. The section goes on to draw its zone only if every one of them passes, so their order does not affect the outcome. I therefore put the state flags first, since they are only a bit test, then the pointer test, and the menu search last. The one step that becomes more frequent is cursorPosIn(widget) while another section's menu is open, because the menu test used to return before it. That is a single position lookup, which probably costs no more than the search it replaces.

Take a horizontal header with ten titled sections in an active, enabled window and the pointer over the fourth. Today a repaint of the whole header makes ten menu searches. With the new order only the fourth section gets as far as the search, so there is one. If the pointer is outside the header, the count falls from ten to zero, and in an inactive window neither the pointer nor the menu is looked up.

Remembering the menu between sections would be another way to avoid the searches, but it would need state and a rule for when that state goes stale. A column menu can appear or vanish at any time, so I prefer to ask the widget tree each time, only for the section where the answer matters.

The waste in drawSplitter grows faster. Each handle walks all children of the outer splitter, and for every nested splitter of the other orientation it reads the inner sizes and fills a strip per inner handle. Those strips are drawn in the coordinates of the handle being painted, so a strip beside a distant child falls outside the widget and is clipped away. A splitter with n children has n - 1 handles, so repainting all of them visits the children about n squared times. On top of that, styleColor is called again for every strip, although the key depends only on the inner orientation, and the style class reads its store on every lookup.

Along the outer axis a strip runs from p - 1 to p + sizes.at(i), both inclusive. The handle covers positions from its own x or y up to, but not including, that value plus its width or height. The two ranges meet exactly when p - 1 is less than the handle's end and p + sizes.at(i) is at least its start. I test this before casting the child, so a child out of reach costs only a comparison and the addition that advances p. The bounds must be exact, because a neighbouring child's strips touch just the outermost line of the handle, and an off-by-one here would erase the joint between separators.

With outer sizes {100, 200, 150, 80} and a handle width of 5, the children start at p = 0, 105, 310 and 465. The first handle covers 100 to 104, so its end is 105. Child 0 reaches 100 and child 1 begins its strips at 104, so both are kept. Child 2 would begin at 309 and child 3 at 464, so both are skipped. If child 2 is a nested splitter with three panes, the present code reads its sizes, looks up the separator colour twice and fills two strips that start at x = 209 in a handle 5 pixels wide. The new code does none of that.

I keep the loop going instead of breaking out once p has passed the handle, since the remaining steps are trivial and the loop then does not rely on p only ever growing. The test uses the same p that positions the strips, so cases where p differs from a child's real place, such as a right-to-left splitter, still paint exactly what clipping lets through today. For a child in reach, the separator colour is fetched once before the inner loop and used for all its strips. A horizontal outer splitter takes the vertical key, because only inner splitters of the other orientation get that far.

In drawItemViewItem, the option is copied at the top for every item. QStyleOptionViewItem holds a font, a palette, an icon, strings, a brush and a model index, so the copy touches many shared reference counts even though their data is not duplicated. An item in a view that is neither a tree nor a list, or an unselected item in icon mode, reaches the last drawControl call with the copy unmodified. Those cases can pass option itself, since the base style takes it as a const pointer.

The tree, selected icon mode and list mode branches do modify the option, so each makes its own copy just before the first change. The panel calls still receive the original with its selected state. In list mode the background fill reads only the rect and brush, which are the same in option, so it can come before the copy.

Tests should hold the rendering fixed. For splitters I would compare images of handles beside nested splitters in both orientations, with at least four outer children, checking the first and last pixel line where the strips meet the handle. For headers, the cases are the pointer inside and outside a section, an inactive window, and a menu open at this section or at another one. For item views, a table item, an unselected icon mode item and a selected list mode item cover the split between shared and copied options.

@@ -50,6 +50,13 @@
     // A section at index 0 or below with no text gets no drop-down zone.
     if (option->section <= 0 && option->text.isEmpty())
         return;
+    // The cheap tests come first: the search for a child menu below may walk all of the header's
+    // descendants, so it is left to the section under the pointer.
+    if (!(option->state & State_Active) || !(option->state & State_Enabled))
+        return;
+    // The zone is drawn only when the point from cursorPosIn(widget) lies inside this section.
+    if (!r.contains(cursorPosIn(widget)))
+        return;
     const QMenu* menu = widget->findChild<QMenu*>();
     // A child menu counts as opened from this section only when its top-left sits at the zone's
     // left edge, just below the header. Any other child menu belongs to another section, so this
@@ -57,11 +64,6 @@
     const bool openHere =
         menu && menu->pos() == widget->mapToGlobal(QPoint(r.right() - 19, widget->height()));
     if (menu && !openHere)
-        return;
-    // The zone is drawn only when the point from cursorPosIn(widget) lies inside this section.
-    if (!r.contains(cursorPosIn(widget)))
-        return;
-    if (!(option->state & State_Active) || !(option->state & State_Enabled))
         return;
 
     // While its menu is open, the zone is filled with the gradient reversed. The first two stops'
@@ -219,9 +221,9 @@
 }
 
 // Fills the handle with the background colour and keeps a border only on its long sides. Then, for
-// each child that is a splitter of the other orientation, it paints strips at that child's handle
-// positions. Drawing happens in this handle's coordinates, so only what overlaps the handle
-// appears.
+// each child that reaches this handle and is a splitter of the other orientation, it paints strips
+// at that child's handle positions. Drawing happens in this handle's coordinates, so only what
+// overlaps the handle appears, and children whose strips would miss it are skipped.
 void KelStyle::drawSplitter(const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
@@ -254,14 +256,28 @@
     const auto* handle = dynamic_cast<const QWidget*>(painter->device());
     if (splitter && handle) {
         const QList<int> sizes = splitter->sizes();
+        // The handle's extent along the outer axis, in the same coordinates as p below. The end is
+        // one past the handle's last pixel.
+        const bool outerHorizontal = splitter->orientation() == Qt::Horizontal;
+        const int handleStart = outerHorizontal ? handle->x() : handle->y();
+        const int handleEnd = handleStart + (outerHorizontal ? handle->width() : handle->height());
         // p is child i's offset along the outer axis: sizes {100, 200} with handle width 5 put
         // child 1 at 105.
         int p = 0;
         for (int i = 0; i < splitter->count() && i < sizes.size(); ++i) {
-            const auto* inner = qobject_cast<const QSplitter*>(splitter->widget(i));
+            // Child i's strips cover p - 1 to p + sizes.at(i) along the outer axis. With the sizes
+            // above, the handle at 100 to 104 meets child 0 at 100 and child 1 at 104.
+            const bool reachesHandle = p - 1 < handleEnd && p + sizes.at(i) >= handleStart;
+            const auto* inner =
+                reachesHandle ? qobject_cast<const QSplitter*>(splitter->widget(i)) : nullptr;
             if (inner && inner->orientation() != splitter->orientation()) {
                 const QList<int> innerSizes = inner->sizes();
                 const int innerHandle = inner->handleWidth();
+                // The inner splitter has the other orientation, so a horizontal outer splitter
+                // takes the vertical key. One lookup serves all of the child's strips.
+                const QColor separator =
+                    styleColor(outerHorizontal ? QStringLiteral("Splitter.verticalSeparator")
+                                               : QStringLiteral("Splitter.horizontalSeparator"));
                 int a = 0;
                 // There is one handle between each pair of inner children and none after the last.
                 // Inner sizes {50, 70, 30} with handle width 4 give handles at 50 and 124.
@@ -273,12 +289,12 @@
                         // x+innerHandle-2, and spans child i's full length along the outer axis.
                         painter->fillRect(QRect(QPoint(q.x() + 1, q.y() - 1),
                                                 QPoint(q.x() + innerHandle - 2, q.y() + sizes.at(i))),
-                                          styleColor(QStringLiteral("Splitter.horizontalSeparator")));
+                                          separator);
                     } else {
                         const QPoint q = handle->mapFromParent(QPoint(p, a));
                         painter->fillRect(QRect(QPoint(q.x() - 1, q.y() + 1),
                                                 QPoint(q.x() + sizes.at(i), q.y() + innerHandle - 2)),
-                                          styleColor(QStringLiteral("Splitter.verticalSeparator")));
+                                          separator);
                     }
                     a += innerHandle;
                 }
@@ -373,10 +389,10 @@
                                 const QWidget* widget) const
 {
     // Changes go to a copy, so the panel calls can still pass the original option with its
-    // selected state.
-    QStyleOptionViewItem item(*option);
-
+    // selected state. The option holds a font, a palette, an icon and more, so only the branches
+    // that change something make the copy; all other items pass the original on.
     if (qobject_cast<const QTreeView*>(widget)) {
+        QStyleOptionViewItem item(*option);
         if ((option->state & State_Selected)
             && (option->viewItemPosition == QStyleOptionViewItem::Beginning
                 || option->viewItemPosition == QStyleOptionViewItem::OnlyOne))
@@ -389,13 +405,15 @@
     if (const auto* list = qobject_cast<const QListView*>(widget)) {
         if (list->viewMode() == QListView::IconMode && (option->state & State_Selected)) {
             proxy()->drawPrimitive(PE_PanelItemViewItem, option, painter, widget);
+            QStyleOptionViewItem item(*option);
             setPaletteRole(item.palette, QPalette::Text, QStringLiteral("ItemViewItem.textColor"));
             item.state &= ~State_Selected;
             QProxyStyle::drawControl(CE_ItemViewItem, &item, painter, widget);
             return;
         }
         if (list->viewMode() == QListView::ListMode) {
-            painter->fillRect(item.rect.adjusted(2, 2, -2, -2), item.backgroundBrush);
+            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->backgroundBrush);
+            QStyleOptionViewItem item(*option);
             item.state &= ~State_Selected;
             QProxyStyle::drawControl(CE_ItemViewItem, &item, painter, widget);
             // The selection band goes over the label.
@@ -404,5 +422,5 @@
         }
     }
 
-    QProxyStyle::drawControl(CE_ItemViewItem, &item, painter, widget);
-}
+    QProxyStyle::drawControl(CE_ItemViewItem, option, painter, widget);
+}
